At the huge tree, the blue trigon's battle outcome is written to the save before its victory or defeat scene has been set up. If that setup asks for an object not yet registered, the slot runs again and finds the next step. A won battle then goes straight to the recovery, and a lost one is neither counted nor hinted at. The gourd exodus is also marked as flown too early. Save this progress only after the scene's starter has returned, so the previous step stands during setup. Also give the trigon's steps readable names in the code; the saved numbers must stay the same.

The weakness is in the order of work inside blueTrigonMachine. In the branch for triangleState 2, the return from the battle, the present code writes the new state first and calls the starter second. A win saves 4 and then calls startGoldMasterVictory. A loss saves 3 and then calls startGoldMasterDefeat, and only afterwards are triangleLostCount raised and the hint added.

That order matters because of how the quest manager runs slots. A slot whose routine raises MissingObjectError, because a starter asked for an object nobody has registered yet, runs again from its beginning in the next pass, for up to 50 passes. The machine reads triangleState afresh each time it runs, so anything it saved before the failure decides which branch the second run takes.

Take a win: triangleState is 2, persistedHearts gives 3, and the victory starter raises on the first pass. Under the present lines the save already holds 4 when the exception leaves the slot. The second pass enters case 4, calls startGoldMasterRecover and saves 5. The victory never plays, and nothing later brings it back. With the new order the save still holds 2 after the failed pass, so the second pass takes the same branch, starts the victory and then saves 4.

Now take a loss: triangleState is 2, persistedHearts gives 0, triangleLostCount is 0, and the defeat starter raises once. Today the second pass enters case 3, which starts the defeat scene and nothing more. The count stays at 0 and ARCHETYPE_DARKTRIGONHINTONE is never added. With the new order the second pass repeats the InBattle branch. Once the starter has returned, it saves 3, sets the count to 1 and adds that first hint.

I can't say from this code which starter raises in practice. It probably depends on whether the hero, the camera or some other piece of the scene is registered before this slot runs. Because the manager promises no order between slots, the machine should be correct whichever one runs first. The recovery branch already works that way, since it calls its starter and then saves 5, so I am extending its order to the two outcomes of the battle.

One alternative is to leave the early writes and put the old state back in a catch block. That needs a handler around each starter and still exposes a half-finished step while the starter runs. Another is to work out the outcome at collection and keep it in the slot's closure, but that would hold a second copy of something the save already records. Moving the writes after the calls is simpler, and it leaves the save correct even when every pass fails and the manager gives up with an error.

Reading the hearts again on a second pass is safe as long as the value does not move between passes. persistedHearts is documented as the hero's hearts as this scene start found them, so a repeated call should reach the same verdict. The loss count cannot be raised twice either: it changes only after the defeat starter has returned, and by then the state is already Lost.

The exodus slot has a milder form of the same fault. It sets gourdExodusState to 1 and then calls startGourdExodus. Within one scene start a second pass still starts the flight, because the routine itself checks only blueTrigonWaits. If the starter never succeeds, however, the save says the exodus has flown, and hugeTree, which claims the slot only at 0, would not offer it again. Swapping the two lines means the flag is saved once the starter has returned.

There is one visible consequence. A starter that reads triangleState while it runs will find 2 during the victory and defeat setup instead of 4 or 3, and the exodus starter will find gourdExodusState at 0. I expect none of them to depend on the early value, since the scene to play is already chosen by the starter's name, but it is worth checking in the starters. The dark-moon override for the battle covers states 2 and 3 alike, so for a loss the moon is treated the same either way.

The second half of the work is the numbering. The machine switches on 0 to 5, the callbacks save 1 and 2, hugeTree compares with 0 and 5, and the dark-moon song is held back at 2. Each reader has to carry the meaning of those numbers in their head, and reordering the writes is easier to check when a branch says Lost rather than 3. I introduce a scoped enum, BlueTrigonState, with one small function to read it and one to save it, both local to this source file.

The enumerators have explicit values because those values are stored in existing saves. The reader converts what intField returns, and the writer converts back to int, so the saved field stays a plain number. The switch keeps its default branch for Recovered, which means a value outside the enum would still get startPostGoldMaster, as now. mendTriangleState keeps accepting whole numbers from 0 up to 5, with the upper bound now taken from Recovered, and the state it falls back to is Hidden, which is 0. Its log message keeps its text.

The onRevealed and onBattle callbacks do the same as before through the new function: they save 1 and 2 when the scene raises them. They are attached after the switch, so on a loss they are set once the state, the count and the hint are in place. The puzzle branch saves nothing of its own and needs no reordering.

A test should register a victory starter that raises a missing-object error on its first call and succeeds on the second, start the huge tree at triangleState 2 with hearts left, and expect the victory to have run, the recovery not to have run, and the state to be 4. The matching defeat test uses 0 hearts and expects state 3, a loss count of exactly 1 and one hint. For the exodus, a starter that always raises should leave gourdExodusState at 0. It is also worth having cases where the starters succeed at once, to confirm that they end with the same saved values as today.

@@ -15,6 +15,24 @@
 
 constexpr const char* kBlue = "blue";
 
+// The blue trigon's steps, saved by number as triangleState.
+enum class BlueTrigonState {
+    Hidden = 0,
+    Revealed = 1,
+    InBattle = 2,
+    Lost = 3,
+    Won = 4,        // the victory plays; the recovery is still to come
+    Recovered = 5,  // the tree stays split
+};
+
+BlueTrigonState blueTrigonState(const zorv::Value& data) {
+    return static_cast<BlueTrigonState>(intField(data, "triangleState"));
+}
+
+void saveBlueTrigonState(const zorv::Value& data, BlueTrigonState state) {
+    data.set("triangleState", static_cast<int>(state));
+}
+
 bool blueTrigonWaits(QuestManager& m) { return gourdsComplete(m, kBlue) && trigonNotCollected(m, kBlue); }
 
 void startDarkMoonSong(Runtime& rt, const zorv::Entity& song) {
@@ -23,43 +41,48 @@
     audio.playEvent(kDarkMoonSongEvent, song.worldPosition());
 }
 
-// The huge tree's trigon, by triangleState when the slot runs.
+// The huge tree's trigon, by triangleState when the slot runs. A starter that
+// asks for an object not registered yet makes the slot run again from its
+// beginning, so a step is saved only once its starter has returned: the next
+// pass then finds the same step and the same scene to start.
 void blueTrigonMachine(QuestManager& m, const zorv::Value& data) {
     std::shared_ptr<StarterCallbacks> callbacks;
     bool revealable = false;
-    switch (intField(data, "triangleState")) {
-        case 0:
-        case 1:
+    switch (blueTrigonState(data)) {
+        case BlueTrigonState::Hidden:
+        case BlueTrigonState::Revealed:
             if (moonSegment(m) != kDarkMoon) return;
             callbacks = startSceneWithCallbacks(m, "startGoldMasterPuzzle");
             revealable = true;
             break;
-        case 2:  // back from the battle: the hearts tell its outcome
+        case BlueTrigonState::InBattle:  // back from the battle: the hearts tell its outcome
             if (persistedHearts(m) > 0) {
-                data.set("triangleState", 4);
                 startSceneWithCallbacks(m, "startGoldMasterVictory");
+                saveBlueTrigonState(data, BlueTrigonState::Won);
             } else {
-                data.set("triangleState", 3);
                 callbacks = startSceneWithCallbacks(m, "startGoldMasterDefeat");
+                saveBlueTrigonState(data, BlueTrigonState::Lost);
                 const int lost = intField(data, "triangleLostCount") + 1;
                 data.set("triangleLostCount", lost);
                 addTrigonHint(m, lost, {"ARCHETYPE_DARKTRIGONHINTONE", "ARCHETYPE_DARKTRIGONHINTTWO"});
             }
             break;
-        case 3:  // a reload after the loss: she lies there again, the loss counted once already
+        case BlueTrigonState::Lost:  // a reload after the loss: she lies there again, the loss counted once already
             callbacks = startSceneWithCallbacks(m, "startGoldMasterDefeat");
             break;
-        case 4:
+        case BlueTrigonState::Won:
             startSceneWithCallbacks(m, "startGoldMasterRecover");
-            data.set("triangleState", 5);
+            saveBlueTrigonState(data, BlueTrigonState::Recovered);
             break;
-        default:  // 5: the tree stays split
+        default:  // Recovered: the tree stays split
             startSceneWithCallbacks(m, "startPostGoldMaster");
             break;
     }
     if (!callbacks) return;
-    if (revealable) callbacks->set("onRevealed", [data](const CallbackArgs&) { data.set("triangleState", 1); });
-    callbacks->set("onBattle", [data](const CallbackArgs&) { data.set("triangleState", 2); });
+    if (revealable)
+        callbacks->set("onRevealed",
+                       [data](const CallbackArgs&) { saveBlueTrigonState(data, BlueTrigonState::Revealed); });
+    callbacks->set("onBattle", [data](const CallbackArgs&) { saveBlueTrigonState(data, BlueTrigonState::InBattle); });
 }
 
 // A saved triangleState that is no state of the trigon (0 to 5) reads as 0,
@@ -69,11 +92,12 @@
     const zorv::Value saved = data.get("triangleState");
     if (saved.isNumber()) {
         const double v = saved.asNumber();
-        if (v >= 0 && v <= 5 && v == static_cast<int>(v)) return;
+        const double last = static_cast<int>(BlueTrigonState::Recovered);
+        if (v >= 0 && v <= last && v == static_cast<int>(v)) return;
     }
     m.runtime().log().write("quest", std::string(kBlueGourdsQuest) + ": triangleState " + saved.toString() +
                                          " is no state of the blue trigon; reading 0");
-    data.set("triangleState", 0);
+    saveBlueTrigonState(data, BlueTrigonState::Hidden);
 }
 
 void hugeTree(SetupSlots& slots, QuestManager& m, const zorv::Value& data) {
@@ -83,15 +107,15 @@
         if (gourdsComplete(*mp, kBlue)) blueTrigonMachine(*mp, data);
     });
     // No ghoul haunting while the blue trigon's story runs.
-    const int state = intField(data, "triangleState");
-    if (state != 0 && state != 5) claim(slots, "haunting", [] {});
+    const BlueTrigonState state = blueTrigonState(data);
+    if (state != BlueTrigonState::Hidden && state != BlueTrigonState::Recovered) claim(slots, "haunting", [] {});
     // The boor chase keeps away from the tree once the gourds are in.
     if (complete) claim(slots, "boor", [] {});
     if (intField(data, "gourdExodusState") == 0 && moonSegment(m) == kDarkMoon)
         claim(slots, "exodus", [mp, data] {
             if (!blueTrigonWaits(*mp)) return;
-            data.set("gourdExodusState", 1);
             startScene(*mp, "startGourdExodus");
+            data.set("gourdExodusState", 1);  // only once the starter has returned
         });
 }
 
@@ -104,7 +128,7 @@
     Runtime& rt = manager.runtime();
     const bool darkMoon = moonSegment(manager) == kDarkMoon;
 
-    if (darkMoon && intField(data, "triangleState") != 2)
+    if (darkMoon && blueTrigonState(data) != BlueTrigonState::InBattle)
         if (const zorv::Entity* song = rt.scene().find(kDarkMoonSongEntity)) startDarkMoonSong(rt, *song);
     if (darkMoon &&
         sceneAmong(scene, {"hugetree", "waterfalls", "summittemple7", "homecoming", "brisklywalking", "lakeshorelake",
